The code that writes the program's local text files repeats itself. Opening a file emptied for writing is spelled out twice. Ending a Windows-1252 line with CR LF is done by hand for the log and for line-printer files. The company ID and user ID are saved by two near-identical statements, and the printer-file writer mixes its retry counting with reporting the failure. Please give each of these rules a single home, so that a later correction cannot miss a copy. File contents, the ten attempts, the error message and the return values must stay as they are.

The writers here share a few small rules, but each one states them for itself. `WriteTextFile` and `WriteLinesFile` both call `file.open` with `QIODevice::WriteOnly | QIODevice::Truncate`. `WriteLog` and `WriteLinesFile` both append `"\r\n"` to the result of `toCp1252`. `SaveLoginIDs` contains the same statement twice, with different globals, file name constant and prefix. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

`WriteLinesFile` has a second awkwardness. Its `for` loop opens the file in its condition, counts attempts, waits between them, and in the middle of the body also shows the message, ends the program and returns `false`. A reader has to work out that the code after the loop is reached only when the open succeeds. The question of whether the file could be opened and the question of what to do about a failure are better kept apart.

I put four small functions in an unnamed namespace above the existing ones. `OpenEmptied` holds the open flags, and `OpenEmptiedWithRetries` holds the attempt count and the waiting. `LineBytes` turns one text into Windows-1252 bytes with a line end, and `SaveIdIfChanged` handles one login ID. Internal linkage is right for them, because they are details of how these files are written and no caller needs them. The signatures of `WriteTextFile`, `SaveLoginIDs`, `WriteLog` and `WriteLinesFile` stay the same, so callers such as `Startup.cpp` and `ProgUp.cpp` need no attention.

A tempting alternative is to let `WriteLinesFile` build one string and hand it to `WriteTextFile`. I decide against it because `WriteTextFile` returns one `false` for both a failed open and a short write, while `WriteLinesFile` retries only the open and then shows `file.errorString()`. Going through `WriteTextFile` would lose that error text and would also start retrying failed writes. Sharing just the open call keeps the two policies separate.

The retry function takes the `QFile` by reference for the same reason. After the last failed open, the `QFile` object in `WriteLinesFile` still carries the error of that attempt, so the message text is composed from the same source as now. The function itself returns only a `bool` and shows nothing. `ShowMessage`, `EndProgram` and `return false` remain together in `WriteLinesFile`, in that order. The explicit return after `EndProgram` still matters, because under test the ending handler only records the call.

The loop bounds need care when they move. At present `attempt` starts at 1, and the body runs only after a failed open. If `attempt` equals `kAttempts`, which is 10, the function gives up without waiting; otherwise it calls `WaitSeconds(1)` and tries again. For a path that can never be opened, that means ten opens and nine waits, followed by one message. The new loop keeps the same start value, comparison and increment, so the same path gives ten opens and nine waits before `OpenEmptiedWithRetries` returns `false`, and then the same single message. A file that opens at the first try causes no wait in either form.

For the login IDs, take `gCompanyIDAtStart` as "1200" and `gCompanyID` as "1234". The present code finds them different and writes `1=1234` followed by two line ends, which is ten bytes. With the new code, `SaveIdIfChanged` receives the prefix `1=` and both values, makes the same comparison and passes the same ten-character text to `WriteTextFile`. If both values are "1200", neither form touches the file. The result of `WriteTextFile` is ignored in both, so an ID file that cannot be written is still skipped silently. The company ID is also still handled before the user ID.

For the printer file, take a list with the single line "ABC". The present code starts with the byte `'\x0f'`, then adds the three letters and CR LF, six bytes in all. The new code starts with the same byte and appends `LineBytes(ToPrinterLetters(line))`, which gives the same six bytes. The conversion to printer letters must stay outside `LineBytes`, because the log uses that function too and its text is not converted to printer letters today. An empty list still produces a file holding just the leading byte.

In `WriteLog` the separator becomes `LineBytes(QString(50, u'-'))`. A hyphen is a single byte in Windows-1252, so the result is still fifty hyphens and a line end, and the static variable means it is still built once. The entry itself is still passed to a single `file.write` call, which is important for a log that should be appended to in one go. I leave the formatting of `stamp` where it is, since it has no second copy and moving it would make nothing simpler.

The double line end in the ID files stays a literal inside `SaveIdIfChanged`. I could build it from `LineBytes`, but `WriteTextFile` takes a `QString` and does the conversion itself, so that would mix bytes and text for no gain. Having the literal in one place instead of two is enough.

The existing tests for these functions must pass unchanged, which is the main check on a restructuring like this. The points worth pinning down are the exact bytes of both ID files when just one ID has changed, and the exact bytes of a printer file including its first byte. For an unwritable path, a test with a scripted clock and message handler should expect nine one-second waits, one message, one recorded ending and a `false` result. The log needs a check that an entry consists of the fifty hyphens on their own line followed by the stamped text and a line end.

@@ -15,6 +15,45 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Opens the file for writing from its start; what it held before is dropped.
+bool OpenEmptied(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The same with up to ten attempts one second apart. After a false the file still carries the
+// error of the last attempt.
+bool OpenEmptiedWithRetries(QFile &file)
+{
+    constexpr int kAttempts = 10;
+    for (int attempt = 1; !OpenEmptied(file); ++attempt) {
+        if (attempt == kAttempts)
+            return false;
+        WaitSeconds(1);
+    }
+    return true;
+}
+
+// The text as one line of a local file: Windows-1252 bytes and CR LF.
+QByteArray LineBytes(const QString &text)
+{
+    return toCp1252(text) + "\r\n";
+}
+
+// Rewrites the file of one login ID unless the ID is still the one from start-up.
+void SaveIdIfChanged(const char *name,
+                     const QString &prefix,
+                     const QString &id,
+                     const QString &idAtStart)
+{
+    if (id != idAtStart)
+        WriteTextFile(LocalFile(name), prefix + id + u"\r\n\r\n");
+}
+
+} // namespace
+
 QString LocalFile(const char *name)
 {
     return gAppPath + QString::fromLatin1(name);
@@ -23,7 +62,7 @@
 bool WriteTextFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!OpenEmptied(file))
         return false;
     const QByteArray bytes = toCp1252(text);
     return file.write(bytes) == bytes.size();
@@ -31,10 +70,8 @@
 
 void SaveLoginIDs()
 {
-    if (gCompanyID != gCompanyIDAtStart)
-        WriteTextFile(LocalFile(kCompanyIdFile), QStringLiteral("1=") + gCompanyID + u"\r\n\r\n");
-    if (gUserID != gUserIDAtStart)
-        WriteTextFile(LocalFile(kUserIdFile), QStringLiteral("2=") + gUserID + u"\r\n\r\n");
+    SaveIdIfChanged(kCompanyIdFile, QStringLiteral("1="), gCompanyID, gCompanyIDAtStart);
+    SaveIdIfChanged(kUserIdFile, QStringLiteral("2="), gUserID, gUserIDAtStart);
 }
 
 void WriteLog(const QString &text)
@@ -67,25 +104,21 @@
                                           t.hour(),
                                           t.minute(),
                                           t.second());
-    static const QByteArray dashes = QByteArray(50, '-') + "\r\n";
-    file.write(dashes + QByteArrayView(stamp, stampLength) + toCp1252(text) + "\r\n");
+    static const QByteArray dashes = LineBytes(QString(50, u'-'));
+    file.write(dashes + QByteArrayView(stamp, stampLength) + LineBytes(text));
 }
 
 bool WriteLinesFile(const QStringList &lines, const QString &path)
 {
-    constexpr int kAttempts = 10;
     QFile file(path);
-    for (int attempt = 1; !file.open(QIODevice::WriteOnly | QIODevice::Truncate); ++attempt) {
-        if (attempt == kAttempts) {
-            ShowMessage(QStringLiteral("Intern feil nr: 324761342: ") + file.errorString());
-            EndProgram();
-            return false;
-        }
-        WaitSeconds(1);
+    if (!OpenEmptiedWithRetries(file)) {
+        ShowMessage(QStringLiteral("Intern feil nr: 324761342: ") + file.errorString());
+        EndProgram();
+        return false;
     }
     QByteArray bytes(1, '\x0f');
     for (const QString &line : lines)
-        bytes += toCp1252(ToPrinterLetters(line)) + "\r\n";
+        bytes += LineBytes(ToPrinterLetters(line));
     file.write(bytes);
     return true;
 }
